The frame shared by the calendar subcommands is harder to follow than its job requires. The scan for --rules tracks its position with two boolean flags and tests one of them in several conditions. Reading and checking FROM and TO sits inline in runRangeCommand, with a comment to justify an index. The "qinghe-cli NAME: " start of an error message is spelled out twice. Please simplify this so that each rule is stated once and can be read on its own. Accepted arguments, results, message texts, the order of checks and exit statuses must stay exactly as they are.

The behaviour here is right, and the trouble is how much state a reader must carry to confirm that. In takeRulesOption the loop keeps `given`, which says whether --rules has been read, and `options`, which says whether "--" has not yet been passed. The second flag is tested in three conditions. One of them, `!options || a != "--rules"`, groups two unrelated kinds of argument, so a nested test has to separate unknown options from positional arguments again.

The `options` flag exists only because the loop keeps running after "--". From that point on there is nothing left to decide, since every remaining argument is positional. I can therefore handle "--" once: append the rest of the span to `taken.positional` and leave the loop. Args is a std::span of const std::string, so `subspan(i + 1)` gives exactly that rest. When "--" is the last argument, `i + 1` equals the size, which subspan allows, and the rest is empty.

With that flag gone, the remaining tests fall into a natural order. An argument without the "--" prefix is positional. One that has the prefix and is not "--rules" is an unknown option. Whatever is left is "--rules" itself. Each branch then has a single condition, with no negated disjunction to unpick. An argument such as "-5" still counts as positional, because only the two-dash prefix is tested, as today.

The `given` flag can go as well, because a local std::optional of wages::Rules already says whether a value has been read. wages::rulesFromWord returns that very type, so its result can be assigned directly. An unknown word leaves the optional empty, but the next statement throws in that case, so an empty optional at the top of the loop can only mean that --rules has not appeared yet. That makes `if (rules)` an exact replacement for `if (given)`. It needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered making the `rules` member of RulesArgs optional too, which would remove the local variable. That would push the question of the default to whoever reads the member, although the parser is the better place to settle it. So I copy the value into `taken.rules` after the loop only when there is one, and otherwise the member keeps the value it starts with. The default is then not written a second time.

The second piece is the range. runRangeCommand checks the number of positional arguments, calls `command.point` once or twice, and compares the results. It refers to `range[1]` in a message that is safe only because `last` equals `first` when TO is absent, and a comment has to explain this. I move the steps into readRange, which returns as soon as it knows there is only one argument. Below that return TO certainly exists, so the index needs no justification.

It would be shorter to call `command.point` on the first and last elements of the vector and drop the special case. With a single argument, however, that would parse the same text twice. The parsers for days and months are probably pure, but the frame calls `point` once for a lone FROM today, and I see no reason to depend on that assumption. The early return keeps the number and order of calls the same: FROM is read first, then TO if there is one, and only then are they compared.

The third piece is the start of the messages. The warning about an ignored arrangements file and the handler for UsageError both write "qinghe-cli ", the command's name and ": " themselves. A small startMessage that writes this and returns the stream lets each place append only its own text. I do not go further and build one function for whole messages, because the endings differ: the warning adds "; the file is ignored" and the usage error adds only a newline.

Take the arguments `2024-01-05 -- --rules`. At present the first argument becomes positional, "--" clears `options`, and "--rules" then takes the `!options` path, so the positional list is "2024-01-05" and "--rules". In the new form the first argument is stored in the same way, and the "--" branch appends the single remaining argument and stops, giving the same list. For `--rules current --rules seed`, the present code sets `given` after "current" and throws "--rules is given twice" at the second option. The new code throws the same text there, because the optional then holds Current.

For the range, suppose a days command gets `2024-01-05 2024-01-01`. Both forms read two day numbers, find the second smaller, and throw "2024-01-01 is before 2024-01-05". With `2024-01-05` alone, both forms give that day as `first` and as `last`. With no positional argument, or with three, both throw the command's usage text before `point` is called at all.

The order of the checks matters to a caller who makes two mistakes at once. The scan still runs from left to right and throws at the first bad option, and the range is still read before the announced arrangements are loaded, so a bad range never brings a warning about the file with it. In runRangeCommand I unpack the result under the existing names `first` and `last`, so the code that follows can use them as it does now. No declaration used by the days and holidays commands changes, and their calls stay as they are.

Tests should pin the points where the control flow is reshaped: "--" as the last argument, "--rules" after "--", "--rules" followed by "--" as its value, and an unknown option before and after a valid one. A single FROM, a reversed range and three positional arguments cover readRange. It is also worth comparing the full text on the error stream for one usage error and for one ignored arrangements file, since both now share their beginning. Any existing test of these messages should hold without adjustment.

@@ -8,6 +8,7 @@
  */
 #include "cli/range_command.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -47,28 +48,49 @@
 // 2024-01-01" gives current and ["2024-01-01"].
 RulesArgs takeRulesOption(Args args) {
     RulesArgs taken;
-    bool given = false;
-    bool options = true;
+    std::optional<wages::Rules> rules;  // empty until --rules is read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (options && a == "--") {
-            options = false;
-            continue;
+        if (a == "--") {
+            const Args rest = args.subspan(i + 1);
+            taken.positional.insert(taken.positional.end(), rest.begin(), rest.end());
+            break;
         }
-        if (!options || a != "--rules") {
-            if (options && a.starts_with("--")) throw UsageError{"unknown option " + a};
+        if (!a.starts_with("--")) {
             taken.positional.push_back(a);
             continue;
         }
-        if (given) throw UsageError{"--rules is given twice"};
+        if (a != "--rules") throw UsageError{"unknown option " + a};
+        if (rules) throw UsageError{"--rules is given twice"};
         // --rules as the last argument has no word to read.
         if (++i == args.size()) throw UsageError{"--rules needs a value: seed or current"};
-        const auto rules = wages::rulesFromWord(args[i]);
+        rules = wages::rulesFromWord(args[i]);
         if (!rules) throw UsageError{"--rules is seed or current, not '" + args[i] + "'"};
-        taken.rules = *rules;
-        given = true;
     }
+    if (rules) taken.rules = *rules;
     return taken;
+}
+
+// The numbers of FROM and TO, both included.
+struct PointRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads FROM [TO] from the positional arguments; TO is FROM when absent. Zero or more than two
+// arguments throw the command's usage text as the reason.
+PointRange readRange(const RangeCommand& command, const std::vector<std::string>& positional) {
+    if (positional.empty() || positional.size() > 2) throw UsageError{std::string(command.usage)};
+    const long first = command.point(positional[0]);
+    if (positional.size() == 1) return {first, first};
+    const long last = command.point(positional[1]);
+    if (last < first) throw UsageError{positional[1] + " is before " + positional[0]};
+    return {first, last};
+}
+
+// Writes "qinghe-cli NAME: ", the start of every message; the caller appends the rest.
+std::ostream& startMessage(std::ostream& err, std::string_view command) {
+    return err << "qinghe-cli " << command << ": ";
 }
 
 wages::Arrangements announcedArrangements(wages::Rules rules, std::string_view command,
@@ -79,8 +101,7 @@
         datafolder::loadArrangements(datafolder::DataFolder(datafolder::dataFolderPath()));
     // A problem is reported, yet loaded.list is still returned and the subcommand goes on.
     if (loaded.problem) {
-        err << "qinghe-cli " << command << ": " << problemText(*loaded.problem)
-            << "; the file is ignored\n";
+        startMessage(err, command) << problemText(*loaded.problem) << "; the file is ignored\n";
     }
     return std::move(loaded.list);
 }
@@ -90,13 +111,7 @@
 int runRangeCommand(const RangeCommand& command, Args args, std::ostream& out, std::ostream& err) {
     try {
         const RulesArgs taken = takeRulesOption(args);
-        const auto& range = taken.positional;
-        // Zero or more than two positional arguments throw the command's usage text as the reason.
-        if (range.empty() || range.size() > 2) throw UsageError{std::string(command.usage)};
-        const long first = command.point(range[0]);
-        const long last = range.size() == 2 ? command.point(range[1]) : first;
-        // range[1] exists here, because `last` can only be below `first` when TO was given.
-        if (last < first) throw UsageError{range[1] + " is before " + range[0]};
+        const auto [first, last] = readRange(command, taken.positional);
 
         const wages::Arrangements announced = announcedArrangements(taken.rules, command.name, err);
         // DayRules keeps a pointer to `announced`, which therefore stays in this scope until the
@@ -108,7 +123,7 @@
         // A failed write to `out` gives kExitFailed.
         return out.good() ? kExitOk : kExitFailed;
     } catch (const UsageError& e) {
-        err << "qinghe-cli " << command.name << ": " << e.message << '\n';
+        startMessage(err, command.name) << e.message << '\n';
         return kExitUsage;
     }
 }
